PressAnyKey and PressKeyOrExit only suit rows of 80 and 40 columns. At any other lineWidth they use the 40-column placing, so on a wider row the line sits at the left, and on a narrow one it runs past the given width. The built-in selection prompt of ShowPrompt is cut in mid-phrase on a narrow row. We want the two key lines centred on whatever width is passed, and all three built-in texts switching to a shorter wording where the usual one does not fit. Rows of 80 and 40 columns must look exactly as they do today.

Both key prompts take a lineWidth, but they only ask whether it equals 80. PressAnyKey picks column 24 for 80 and column 4 for everything else. PressKeyOrExit picks column 20 with an extra leading blank for 80, and column 1 without that blank otherwise. So every other width gets the 40-column layout, whether the row is wider or narrower than that.

On a row of 60 columns, PressAnyKey prints its 33 characters in columns 4 to 36, which is clearly off centre. On a row of 30 columns it prints the same columns 4 to 36, so six characters land beyond the width the caller asked for. ClearToEndOfLine is given lineWidth as its limit, and the blanking after the key presumably uses the same width. In that case the last six characters, "nue > ", probably stay on the screen after the key has arrived.

ShowPrompt is in better shape, because it already computes its column from the width and keeps four columns for the blanks around the text. Its weakness is the default text. On a row of 20 columns there is room for 16 characters, so "Press <KEY> for selection:" is cut to "Press <KEY> for " and the colon is lost. For a prompt supplied by the caller, cutting is all this function can do, but for its own text it can choose better words.

The existing columns turn out to follow one rule. Half of the free space, rounded with RoundHalfEven and never below 1, gives 24 for 33 characters on 80 columns, since 23.5 rounds to 24. It gives 4 on 40 columns, since 3.5 rounds to 4. For the exit line, 41 characters on 80 columns give 19.5 and therefore 20, and 40 characters on 40 columns give 0, which the lower limit raises to 1. All four constants can therefore become one calculation without moving a character on the two usual screens.

ShowPrompt uses the same rule, with two blanks counted as part of the length. I put the rule into a small helper, CentredColumn, and let ShowPrompt call it with length + 2. Its result is the same expression as before, so the column for a given prompt length does not change. Sharing the helper also means that the key lines and the selection prompt cannot drift apart in how they round.

For narrow rows I considered simply cutting the key lines, as ShowPrompt does with its text. That would keep them inside the width, but a 30-column exit line would lose the "e<X>it" part, which is the one thing the player has to learn from it. Shorter wordings keep the choice readable. So each built-in text becomes a list ordered from longest to shortest, and LongestFitting returns the first entry that fits the room.

The leading blank of the exit line fits into the same scheme. Today it depends on lineWidth == 80, although the comment explains that its purpose is to appear only where the row is wider than 40 characters. I list the 41-character version first and the 40-character version second. An 80-column row then takes the first and a 40-column row takes the second, as now, while widths from 41 to 79 gain the blank because there is room for it.

At width 30, PressAnyKey now skips the 33-character wording and takes "< Press any <KEY> >", which has 19 characters. Half of the remaining 11 columns is 5.5, which rounds to 6, so the line occupies columns 6 to 24 and stays inside the row. At width 60 the full line fits, and half of 27 is 13.5, so it starts at column 14 and ends at column 46. PressKeyOrExit at width 60 uses its 41-character wording, and 9.5 rounds to the even 10.

For the selection prompt at width 20, the room is 16 characters, so the 12-character "Press <KEY>:" is chosen. With its two counted blanks it is placed at column 3 and keeps its colon. On 40 columns the room is 36 and the usual 26 characters still fit, and on 80 columns the room is 76, so the default text does not change there. A prompt passed in by the caller is still cut to lineWidth - 4, with the limit at 0.

A width too small even for the shortest wording needs an answer as well. LongestFitting then cuts the last entry to the room that is left, and a zero or negative limit counts as no room, so the result is an empty string. The cast to an unsigned size happens after std::max, which avoids the huge size that the comment in ShowPrompt already warns about. ShowKeyLine still waits for a key in that case, with nothing printed.

The signatures of the public functions stay as they are, so callers compile unchanged. PromptsTest passes the width from its cases to all three prompts, and the results for 80 and 40 must hold there. ShowKeyLine is in the unnamed namespace, so I can replace its line and column parameters with the list of wordings. The wordings are std::string_view constants passed through std::span, which the platform headers already use, so no list has to be copied.

Tests should pin the start columns 24 and 4 for PressAnyKey and 20 and 1 for PressKeyOrExit, since those are the compatibility promise. Further cases should cover the switching points: 33 and 32 columns for the first prompt, and 41, 40 and 39 for the second. One case at width 30 should check that nothing appears beyond column 30, and one for an empty prompt at width 20 should expect "Press <KEY>:". A long prompt of the caller's own at a narrow width should still come out cut rather than replaced.

@@ -2,12 +2,17 @@
  * Prints one-line prompts and the time of day at fixed or centred places. The two key prompts
  * block until a key arrives, while ShowPrompt and ShowClock return at once. ShowPrompt leaves the
  * cursor where an answer is to be typed; the others return it to its earlier place. The clock
- * remembers its last printed second in the library state.
+ * remembers its last printed second in the library state. The built-in prompt texts have shorter
+ * wordings for rows too narrow for the usual one.
  */
 #include "library/Prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "library/KeyReader.h"
 #include "library/Rounding.h"
@@ -17,13 +22,48 @@
 namespace garmentia {
 namespace {
 
-// Shows `line` at the column until a key comes, then blanks the row on background 0.
+// The wordings of each built-in text, longest first. Rows of 80 and 40 columns have room for the
+// usual text; the shorter ones serve narrower rows.
+constexpr std::array<std::string_view, 3> AnyKeyWordings{
+    " < Press any <KEY> to continue > ",
+    "< Press any <KEY> >",
+    "<KEY>",
+};
+constexpr std::array<std::string_view, 4> KeyOrExitWordings{
+    " <Press any <KEY> to continue or e<X>it> ",
+    "<Press any <KEY> to continue or e<X>it> ",
+    "<Press <KEY> or e<X>it>",
+    "<KEY>/<X>",
+};
+constexpr std::array<std::string_view, 3> SelectionWordings{
+    "Press <KEY> for selection:",
+    "Press <KEY>:",
+    "<KEY>:",
+};
+
+// The longest wording of at most `limit` characters; when none fits, the shortest one cut to it.
+std::string LongestFitting(std::span<const std::string_view> wordings, int limit) {
+    const auto room = static_cast<std::size_t>(std::max(0, limit));
+    for (const std::string_view wording : wordings)
+        if (wording.size() <= room) return std::string(wording);
+    return std::string(wordings.back().substr(0, room));
+}
+
+// The column that centres `length` characters on the row, never left of column 1.
+int CentredColumn(int lineWidth, int length) {
+    return std::max(1, RoundHalfEven((lineWidth - length) / 2.0));
+}
+
+// Shows the longest fitting wording centred until a key comes, then blanks the row on
+// background 0.
 void ShowKeyLine(LibraryState& state, ScreenServices& services, std::string& keyText, int row,
-                 int lineWidth, const std::string& line, int column) {
+                 int lineWidth, std::span<const std::string_view> wordings) {
     const int savedRow = services.Screen.CursorRow();
     const int savedColumn = services.Screen.CursorColumn();
     PlaceCursor(state, services, row, 1, false);
     ClearToEndOfLine(state, services, lineWidth, BlankingScheme);
+    const std::string line = LongestFitting(wordings, lineWidth);
+    const int column = CentredColumn(lineWidth, static_cast<int>(line.size()));
     PlaceCursor(state, services, row, column, false);
     services.Screen.Print(line, false);
     // Only the key's text reaches the caller; the three codes are dropped.
@@ -40,35 +80,36 @@
 
 void PressAnyKey(LibraryState& state, ScreenServices& services, std::string& keyText, int row,
                  int lineWidth) {
-    // The line is 33 characters long, so column 24 centres it on 80 columns and column 4 on 40.
-    ShowKeyLine(state, services, keyText, row, lineWidth, " < Press any <KEY> to continue > ",
-                lineWidth == 80 ? 24 : 4);
+    // The usual wording is 33 characters long, so it starts at column 24 on 80 columns and at
+    // column 4 on 40.
+    ShowKeyLine(state, services, keyText, row, lineWidth, AnyKeyWordings);
 }
 
 void PressKeyOrExit(LibraryState& state, ScreenServices& services, std::string& keyText, int row,
                     int lineWidth) {
-    // These 40 characters exactly fill a 40-column row from column 1, which is why the leading
-    // blank is added only on the wider screen.
-    const std::string line = "<Press any <KEY> to continue or e<X>it> ";
-    if (lineWidth == 80)
-        ShowKeyLine(state, services, keyText, row, lineWidth, " " + line, 20);
-    else
-        ShowKeyLine(state, services, keyText, row, lineWidth, line, 1);
+    // The second wording's 40 characters exactly fill a 40-column row from column 1, which is why
+    // only wider rows get the first one with its leading blank. That one starts at column 20 on
+    // 80 columns.
+    ShowKeyLine(state, services, keyText, row, lineWidth, KeyOrExitWordings);
     keyText = InCapitals(keyText);
 }
 
 void ShowPrompt(LibraryState& state, ScreenServices& services, int lineWidth, int row,
                 std::string& prompt, float scheme) {
-    if (prompt.empty()) prompt = "Press <KEY> for selection:";
     PlaceCursor(state, services, row, 1, false);
     ClearToEndOfLine(state, services, lineWidth, BlankingScheme);
     // Four columns are kept for the blanks around the prompt. The limit at 0 keeps a narrow width
     // from turning into a huge unsigned size.
-    prompt.resize(std::min(prompt.size(), static_cast<std::size_t>(std::max(0, lineWidth - 4))));
+    const int room = std::max(0, lineWidth - 4);
+    // The caller's own prompt can only be cut; the default one has shorter wordings.
+    if (prompt.empty())
+        prompt = LongestFitting(SelectionWordings, room);
+    else
+        prompt.resize(std::min(prompt.size(), static_cast<std::size_t>(room)));
     const int length = static_cast<int>(prompt.size());
     // The default prompt has 26 characters, so on 80 columns it starts at column 26 with its
     // blank. Its colon falls in column 52 and the cursor in column 54.
-    const int column = std::max(1, RoundHalfEven((lineWidth - length - 2) / 2.0));
+    const int column = CentredColumn(lineWidth, length + 2);
     SetSchemeColours(state, services, scheme);
     PlaceCursor(state, services, row, column, false);
     std::string line = " " + prompt + "  ";
